The pppd peers file tests leave room for wrong output. The per-option cases pass as long as one expected line is present, even if the file also refuses an authentication method that the entry allows. No test dials a resolved server address, the VPN strategies the client does not write, or an entry that allows EAP while MPPE is required. The file paths are not checked directly either. Tighten the suite so that these cases are pinned, with the exact set of refusals and the whole mode-one file where it is known. Only the tests change, and no existing check may be weakened.

The peers file decides how pppd authenticates and encrypts, so an extra line in it does as much harm as a missing one. A stray `refuse-mschap-v2` would make a dial fail against a server that accepts nothing else, and a second MPPE option would contradict the first. The tests should therefore describe the set of options an entry produces, rather than look for single options in it.

Two tests already do this for mode one. They compare the complete output of `peersFile` with a literal list, one of 19 options for an entry with encryption and one of 17 for an entry without it. The two lists differ only in the entry name, the refusals and the MPPE option. Any further whole-file case would need another copy, which is probably why the remaining cases settle for looking up single lines.

The table in `OptionsFollowTheEntry` is the weakest part. Each row clears some option bits, sets an encryption type and names the lines that have to be present. The row "no PAP" clears `RASEO_RequirePAP` with `ET_None` and asks for `refuse-pap`. If the translation also wrote `refuse-mschap` for that entry, the row would still pass.

With the exact set, the same row expects the sorted refusals to be `chap`, `eap` and so on only where the entry calls for them. For "no PAP" that is `eap` and `pap`. The file the program should write has `refuse-eap` and `refuse-pap`, so the row passes. A file with an additional `refuse-mschap` gives `eap`, `mschap`, `pap`, and the row fails and prints both lists.

I collect the refusals into a sorted list of method names instead of comparing lines in file order. The order of `refuse-eap`, `refuse-pap` and `refuse-chap` is fixed by the mode-one lists, but nothing pins where `refuse-mschap` belongs among them, and pppd does not depend on it. Sorting avoids inventing a requirement. A vector is better than a set here, because a duplicated refusal still shows up as a difference.

The mode-two table has a milder form of the same problem. Its boolean `onlyMsChap` drives separate checks for PAP and CHAP, and two more lines cover EAP and MS-CHAP v2, but nothing looks at plain MS-CHAP. Replacing the boolean with the expected refusals covers all five methods in one comparison: `eap` for `ET_Optional` and `ET_None`, and `chap`, `eap`, `pap` for `ET_Require` and `ET_RequireMax`. The presence check and the count of MPPE lines also become one comparison with a one-element list, which demands both things at once.

For mode one I build the expected file from the entry name, the server and the refusals with their MPPE option. The shared options around them stay literal strings, so the expectation remains independent of the code under test. The two existing tests keep their strength: the same 19 and 17 options are compared in the same order. I considered deriving the expected file from another call to `peersFile`, but an error common to both calls would then go unnoticed.

That builder makes the server address case cheap. `peersFile` takes an optional `serverAddress`, which is documented to replace the entry's server in mode one. For an entry with `vpn.test` and the address `10.1.2.3`, the first line has to be `pty "pptp 10.1.2.3 --nolaunchpppd"`, and the rest has to match the file written without an address. In mode two xl2tpd is the transport and its own command carries the address, so there I expect the same options with and without one.

The VPN strategies are another gap. The client writes `VS_PptpFirst` for mode one and `VS_L2tpOnly` for mode two, while `RasEntry::isL2tp` also accepts `VS_L2tpFirst` and sends everything else to PPTP. I expect `VS_Default`, `VS_PptpOnly` and `VS_PptpFirst` to give the complete mode-one file. For mode two the full option order is not pinned by any test, so I do not write it down as a literal. I compare the output for `VS_L2tpFirst` with that for `VS_L2tpOnly`, and check the latter for its log file and for `nomppe`, so that two identical but wrong mode-one files could not pass.

EAP needs its own case, because the entries used so far do not set `RASEO_RequireEAP`. With those entries `refuse-eap` could come from the missing bit alone. The declared rule is stronger: whenever MPPE is required, EAP is refused as well, since only MS-CHAP yields the keys. Setting the bit together with `ET_Require` separates the two reasons, and the expected refusals are `chap`, `eap`, `pap` in both modes. I do not add the opposite case, EAP allowed without encryption, because the declared contract does not spell that result out.

The rows for a missing MS-CHAP or MS-CHAP v2 currently run with `ET_Optional`, where mode one refuses PAP and CHAP anyway. I add the same two rows with `ET_None`, which expect `eap` plus the one method that was cleared, and a row that clears PAP and CHAP together. I deliberately leave out an entry that clears all four methods, since its intended meaning is not stated and a test should not settle it by accident.

The loop over that table can also derive two more facts from each row. The MPPE options must be exactly `nomppe` for `ET_None` and exactly `require-mppe-128` otherwise. `novj` must be present precisely when the row clears `RASEO_IpHeaderCompression`. The original expected lines stay in the table, so nothing that is checked today disappears.

The remote default gateway test counts `nodefaultroute` and examines lines that mention a default route. Since the client handles the route itself, the flag should not influence the file at all, so I also compare the options with those of the same entry without the gateway. For the paths, the peers file already implies `/state/e2.log` and `/state/e.secrets`, and the command lines imply `/tmp/peers/e`. Checking `logFilePath`, `secretsFilePath` and `peersFilePath` against those literals catches a path function that drifts away from what the files and commands name. With the default configuration, the xl2tpd command should name `/etc/ppp/peers/e`.

No production code is involved, and I need no new header: `std::sort` comes from `<algorithm>`, which the tests already use. The new expectations rest on the declared contracts and on what the present tests establish. If one of them failed, I would first compare it with the contract of `PppdRasOptions` before touching either side.

@@ -23,6 +23,46 @@
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
+// The authentication methods the lines refuse, sorted by name.
+std::vector<std::string> Refused(const std::vector<std::string>& lines) {
+  const std::string prefix = "refuse-";
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines that speak of MPPE, in file order.
+std::vector<std::string> Mppe(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.find("mppe") != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The refusals and the MPPE option of a mode-one entry that wants encryption.
+const std::vector<std::string> kModeOneEncrypted = {"refuse-eap", "refuse-pap", "refuse-chap", "require-mppe-128"};
+
+// The whole peers file of a mode-one entry under the state folder of Config(), in file order; security holds its
+// refusals and its MPPE option.
+std::vector<std::string> ModeOneOptions(const std::string& name, const std::string& server,
+                                        const std::vector<std::string>& security) {
+  std::vector<std::string> out = {
+      "pty \"pptp " + server + " --nolaunchpppd\"",
+      "nodetach",
+      "file \"/state/" + name + ".secrets\"",
+      "linkname \"" + name + "\"",
+      "ipparam \"" + name + "\"",
+      "noauth",
+  };
+  out.insert(out.end(), security.begin(), security.end());
+  for (const char* l : {"nobsdcomp", "nodeflate", "mtu 1400", "mru 1400", "nodefaultroute", "noipdefault", "maxfail 1",
+                        "lcp-echo-interval 10", "lcp-echo-failure 6"})
+    out.push_back(l);
+  return out;
+}
+
 PppdRasConfig Config() {
   PppdRasConfig c;
   c.stateDir = "/state";
@@ -32,30 +72,11 @@
 // pppd has no optional MPPE: mode one requires 128-bit MPPE whether the entry says "optional" (what the client
 // writes), "required" or "strongest", and then refuses every authentication that yields no MPPE keys.
 TEST(PppdRasOptions, PeersFileOfTheModeOneEntryRequires128BitMppe) {
-  const std::vector<std::string> expected = {
-      "pty \"pptp 127.0.0.5 --nolaunchpppd\"",
-      "nodetach",
-      "file \"/state/0105930123.secrets\"",
-      "linkname \"0105930123\"",
-      "ipparam \"0105930123\"",
-      "noauth",
-      "refuse-eap",
-      "refuse-pap",
-      "refuse-chap",
-      "require-mppe-128",
-      "nobsdcomp",
-      "nodeflate",
-      "mtu 1400",
-      "mru 1400",
-      "nodefaultroute",
-      "noipdefault",
-      "maxfail 1",
-      "lcp-echo-interval 10",
-      "lcp-echo-failure 6",
-  };
+  const auto expected = ModeOneOptions("0105930123", "127.0.0.5", kModeOneEncrypted);
   for (std::uint32_t encryption : {ET_Optional, ET_Require, ET_RequireMax}) {
     RasEntry e = test::ClientEntry("127.0.0.5", false);
     e.dwEncryptionType = encryption;
+    EXPECT_EQ(PppdRasOptions::mppeOption(e), "require-mppe-128") << "encryption " << encryption;
     EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "0105930123", e)), expected) << "encryption " << encryption;
   }
 }
@@ -63,26 +84,40 @@
 TEST(PppdRasOptions, ModeOneWithoutEncryptionRefusesMppeAndKeepsTheEntrysAuthentication) {
   RasEntry e = test::ClientEntry("127.0.0.5", false);
   e.dwEncryptionType = ET_None;
-  const std::vector<std::string> expected = {
-      "pty \"pptp 127.0.0.5 --nolaunchpppd\"",
-      "nodetach",
-      "file \"/state/e.secrets\"",
-      "linkname \"e\"",
-      "ipparam \"e\"",
-      "noauth",
-      "refuse-eap",  // the entry allows PAP, CHAP, MS-CHAP and MS-CHAP v2 only
-      "nomppe",
-      "nobsdcomp",
-      "nodeflate",
-      "mtu 1400",
-      "mru 1400",
-      "nodefaultroute",
-      "noipdefault",
-      "maxfail 1",
-      "lcp-echo-interval 10",
-      "lcp-echo-failure 6",
-  };
-  EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "e", e)), expected);
+  EXPECT_EQ(PppdRasOptions::mppeOption(e), "nomppe");
+  // EAP alone is refused: the entry allows PAP, CHAP, MS-CHAP and MS-CHAP v2 only.
+  EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "e", e)),
+            ModeOneOptions("e", "127.0.0.5", {"refuse-eap", "nomppe"}));
+}
+
+// A resolved address takes the place of the entry's server in the pty command and changes nothing else; in mode two
+// xl2tpd is given the address, not pppd.
+TEST(PppdRasOptions, TheServerAddressReplacesTheEntrysServerInThePty) {
+  const std::string address = "10.1.2.3";
+  const RasEntry one = test::ClientEntry("vpn.test", false);
+  EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "e", one)), ModeOneOptions("e", "vpn.test", kModeOneEncrypted));
+  EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "e", one, address)),
+            ModeOneOptions("e", address, kModeOneEncrypted));
+  const RasEntry two = test::ClientEntry("vpn.test", true);
+  EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "e", two, address)),
+            Lines(PppdRasOptions::peersFile(Config(), "e", two)));
+}
+
+TEST(PppdRasOptions, EveryVpnStrategyGetsTheFileOfItsMode) {
+  RasEntry one = test::ClientEntry("127.0.0.5", false);
+  for (std::uint32_t strategy : {VS_Default, VS_PptpOnly, VS_PptpFirst}) {
+    one.dwVpnStrategy = strategy;
+    EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "e", one)),
+              ModeOneOptions("e", "127.0.0.5", kModeOneEncrypted))
+        << "strategy " << strategy;
+  }
+  RasEntry two = test::ClientEntry("127.0.0.5", true);
+  two.dwVpnStrategy = VS_L2tpOnly;
+  const auto l2tpOnly = Lines(PppdRasOptions::peersFile(Config(), "e", two));
+  EXPECT_TRUE(Has(l2tpOnly, "logfile \"/state/e.log\""));
+  EXPECT_EQ(Mppe(l2tpOnly), std::vector<std::string>{"nomppe"});
+  two.dwVpnStrategy = VS_L2tpFirst;
+  EXPECT_EQ(Lines(PppdRasOptions::peersFile(Config(), "e", two)), l2tpOnly);
 }
 
 // L2TP without IPsec: MPPE only when the entry requires encryption; "optional" (the client's entry) runs without.
@@ -90,26 +125,20 @@
   struct Case {
     std::uint32_t encryption;
     const char* mppe;
-    bool onlyMsChap;
+    std::vector<std::string> refused;
   } cases[] = {
-      {ET_Optional, "nomppe", false},
-      {ET_None, "nomppe", false},
-      {ET_Require, "require-mppe", true},
-      {ET_RequireMax, "require-mppe-128", true},
+      {ET_Optional, "nomppe", {"eap"}},
+      {ET_None, "nomppe", {"eap"}},
+      {ET_Require, "require-mppe", {"chap", "eap", "pap"}},
+      {ET_RequireMax, "require-mppe-128", {"chap", "eap", "pap"}},
   };
   for (const auto& c : cases) {
     RasEntry e = test::ClientEntry("127.0.0.5", true);
     e.dwEncryptionType = c.encryption;
     const auto lines = Lines(PppdRasOptions::peersFile(Config(), "e", e));
     EXPECT_EQ(PppdRasOptions::mppeOption(e), c.mppe);
-    EXPECT_TRUE(Has(lines, c.mppe)) << c.encryption;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("mppe") != l.npos; }),
-              1)
-        << c.encryption;
-    EXPECT_EQ(Has(lines, "refuse-pap"), c.onlyMsChap) << c.encryption;
-    EXPECT_EQ(Has(lines, "refuse-chap"), c.onlyMsChap) << c.encryption;
-    EXPECT_TRUE(Has(lines, "refuse-eap"));
-    EXPECT_FALSE(Has(lines, "refuse-mschap-v2"));
+    EXPECT_EQ(Mppe(lines), std::vector<std::string>{c.mppe}) << c.encryption;
+    EXPECT_EQ(Refused(lines), c.refused) << c.encryption;
     for (const char* always : {"nobsdcomp", "nodeflate", "mtu 1400", "mru 1400"})
       EXPECT_TRUE(Has(lines, always)) << always;
   }
@@ -118,6 +147,8 @@
 TEST(PppdRasOptions, PeersFileOfTheModeTwoEntryWithTheDefaultGateway) {
   auto lines = Lines(PppdRasOptions::peersFile(Config(), "e2", test::ClientEntry("vpn.test", true, true)));
   EXPECT_TRUE(Has(lines, "logfile \"/state/e2.log\""));
+  EXPECT_EQ(PppdRasOptions::logFilePath(Config(), "e2"), "/state/e2.log");
+  EXPECT_TRUE(Has(lines, "file \"/state/e2.secrets\""));
   for (const auto& l : lines) {
     EXPECT_NE(l.rfind("pty", 0), 0u) << "xl2tpd is the transport of mode two";
     EXPECT_NE(l, "nodetach");
@@ -133,10 +164,25 @@
       const auto lines =
           Lines(PppdRasOptions::peersFile(Config(), "e", test::ClientEntry("vpn.test", modeTwo, gateway)));
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "nodefaultroute"), 1) << modeTwo << gateway;
+      // The flag is the client's business: the options are those of the entry without it.
+      EXPECT_EQ(lines, Lines(PppdRasOptions::peersFile(Config(), "e", test::ClientEntry("vpn.test", modeTwo))))
+          << modeTwo << gateway;
       for (const auto& l : lines) {
         EXPECT_EQ(l.find("defaultroute"), l == "nodefaultroute" ? 2u : std::string::npos) << l;
       }
     }
+  }
+}
+
+// Only MS-CHAP yields the keys MPPE needs: EAP is refused with required MPPE even when the entry allows it.
+TEST(PppdRasOptions, RequiredMppeRefusesEapThatTheEntryAllows) {
+  for (const bool modeTwo : {false, true}) {
+    RasEntry e = test::ClientEntry("127.0.0.5", modeTwo);
+    e.dwfOptions |= RASEO_RequireEAP;
+    e.dwEncryptionType = ET_Require;
+    EXPECT_EQ(Refused(Lines(PppdRasOptions::peersFile(Config(), "e", e))),
+              (std::vector<std::string>{"chap", "eap", "pap"}))
+        << modeTwo;
   }
 }
 
@@ -145,18 +191,23 @@
     const char* what;
     std::uint32_t clearBits;
     std::uint32_t encryption;
+    std::vector<std::string> refused;  // exactly these methods
     std::vector<std::string> present;
   } cases[] = {
-      {"no encryption", 0, ET_None, {"nomppe"}},
-      {"encryption required", 0, ET_Require, {"require-mppe-128"}},
-      {"strongest encryption", 0, ET_RequireMax, {"require-mppe-128"}},
-      {"no PAP", RASEO_RequirePAP, ET_None, {"refuse-pap"}},
-      {"no CHAP", RASEO_RequireCHAP, ET_None, {"refuse-chap"}},
-      {"no MS-CHAP", RASEO_RequireMsCHAP, ET_Optional, {"refuse-mschap"}},
-      {"no MS-CHAP v2", RASEO_RequireMsCHAP2, ET_Optional, {"refuse-mschap-v2"}},
-      {"no header compression", RASEO_IpHeaderCompression, ET_Optional, {"novj"}},
-      {"software compression", 0, ET_Optional, {"nobsdcomp", "nodeflate"}},  // the peer's is MPPC: never offered
-      {"no software compression", RASEO_SwCompression, ET_Optional, {"nobsdcomp", "nodeflate"}},
+      {"no encryption", 0, ET_None, {"eap"}, {"nomppe"}},
+      {"encryption required", 0, ET_Require, {"chap", "eap", "pap"}, {"require-mppe-128"}},
+      {"strongest encryption", 0, ET_RequireMax, {"chap", "eap", "pap"}, {"require-mppe-128"}},
+      {"no PAP", RASEO_RequirePAP, ET_None, {"eap", "pap"}, {"refuse-pap"}},
+      {"no CHAP", RASEO_RequireCHAP, ET_None, {"chap", "eap"}, {"refuse-chap"}},
+      {"neither PAP nor CHAP", RASEO_RequirePAP | RASEO_RequireCHAP, ET_None, {"chap", "eap", "pap"}, {"nomppe"}},
+      {"no MS-CHAP", RASEO_RequireMsCHAP, ET_Optional, {"chap", "eap", "mschap", "pap"}, {"refuse-mschap"}},
+      {"no MS-CHAP v2", RASEO_RequireMsCHAP2, ET_Optional, {"chap", "eap", "mschap-v2", "pap"}, {"refuse-mschap-v2"}},
+      {"no MS-CHAP, no encryption", RASEO_RequireMsCHAP, ET_None, {"eap", "mschap"}, {"nomppe"}},
+      {"no MS-CHAP v2, no encryption", RASEO_RequireMsCHAP2, ET_None, {"eap", "mschap-v2"}, {"nomppe"}},
+      {"no header compression", RASEO_IpHeaderCompression, ET_Optional, {"chap", "eap", "pap"}, {"novj"}},
+      // the peer's software compression is MPPC: never offered
+      {"software compression", 0, ET_Optional, {"chap", "eap", "pap"}, {"nobsdcomp", "nodeflate"}},
+      {"no software compression", RASEO_SwCompression, ET_Optional, {"chap", "eap", "pap"}, {"nobsdcomp", "nodeflate"}},
   };
   for (const auto& c : cases) {
     RasEntry e = test::ClientEntry("127.0.0.5", false);
@@ -165,6 +216,10 @@
     auto lines = Lines(PppdRasOptions::peersFile(Config(), "e", e));
     for (const auto& p : c.present)
       EXPECT_TRUE(Has(lines, p)) << c.what << ": " << p;
+    const char* mppe = c.encryption == ET_None ? "nomppe" : "require-mppe-128";
+    EXPECT_EQ(Mppe(lines), std::vector<std::string>{mppe}) << c.what;
+    EXPECT_EQ(Refused(lines), c.refused) << c.what;
+    EXPECT_EQ(Has(lines, "novj"), (c.clearBits & RASEO_IpHeaderCompression) != 0) << c.what;
   }
   RasEntry e = test::ClientEntry("127.0.0.5", false);
   e.dwIdleDisconnectSeconds = 300;
@@ -182,6 +237,11 @@
             (std::vector<std::string>{"pppd", "call", "0105930123"}));
   PppdRasConfig custom;
   custom.peersDir = "/tmp/peers";
+  EXPECT_EQ(PppdRasOptions::peersFilePath(standard, "0105930123"), "/etc/ppp/peers/0105930123");
+  EXPECT_EQ(PppdRasOptions::peersFilePath(custom, "e"), "/tmp/peers/e");
+  EXPECT_EQ(PppdRasOptions::secretsFilePath(Config(), "e"), "/state/e.secrets");
+  EXPECT_EQ(PppdRasOptions::xl2tpdConnectCommands(standard, "e", "1.2.3.4"),
+            (std::vector<std::string>{"a e lns=1.2.3.4;pppoptfile=/etc/ppp/peers/e;autodial=no;redial=no", "c e"}));
   EXPECT_EQ(PppdRasOptions::pppdArguments(custom, "e"), (std::vector<std::string>{"pppd", "file", "/tmp/peers/e"}));
   EXPECT_EQ(PppdRasOptions::xl2tpdConnectCommands(custom, "e", "1.2.3.4"),
             (std::vector<std::string>{"a e lns=1.2.3.4;pppoptfile=/tmp/peers/e;autodial=no;redial=no", "c e"}));
